The menu tests leave some ordinary situations untried. The settings menu case expects both switches off, so it would also pass if sound and blood were mixed up. The language menu is never opened after the language changed while it was closed. The game over menu is shown only once, and the blood setting is checked with a single panel.

Please cover these: settings that differ from each other, a language changed between openings, a second showing of the game over menu, and a second panel that stays when the first goes. A menu broken in these ways should fail a test.

The existing cases check real behaviour, but several would accept a menu that is wrong in a believable way. In each, the expected value is one that a faulty implementation also gives, or the scenario stops before the fault could show. I want to add the situations that separate the two, and keep every present check.

The settings case is the clearest example. It ends with `EXPECT_FALSE(soundSwitch.IsOn())` and `EXPECT_FALSE(bloodSwitch.IsOn())`. Because both expectations are the same, a menu that copied the blood setting into the sound switch and the sound setting into the blood switch would pass. The case also says nothing about a stored "on". That matters because a new `platform::ui::Toggle` starts on, so simply expecting true on a fresh switch would prove nothing.

So the new settings case gives the two settings opposite values and runs both ways round. With `soundOn` true, sound is stored on and blood off. The sound switch is put to off and the blood switch to on beforehand, and after `Open` they must read true and false. A menu with the two mixed up would leave them at false and true, and both expectations would fail. The second pass, with `soundOn` false, reverses every value. I set the starting positions with `SetIsOnWithoutNotify`, because this is preparation and should not look like a player's click.

I considered turning the existing settings case into a parameterised test. The fixture builds its temporary folder from the test's name, and a parameterised name contains a slash, which would nest the folder and probably leave its parent behind on cleanup. A plain loop avoids that, and `SCOPED_TRACE` still says which pair failed. Each pass creates its own switches, panel and menu, so the second starts from unopened objects. The first pass's panel stays in the scene, but it points at its own switch and cannot affect the second pass's expectations.

For the language menu, the weak spot is when the language is remembered. The lines I extend return to English while the menu is open and expect no save. If a menu remembered the language only at its first opening, English would be the right answer there too. The menu is meant to compare with the language current when it was shown, so I change the language to Russian while it is closed, open it, and expect `RememberedLanguage()` to be `run.russian`. Closing it must then write nothing. A menu still holding English would see a difference and write the file.

The position of that step matters. `SaveWritten` only asks whether the file exists, and the comment beside it says that the writing case comes last. My step writes nothing when the menu is correct, so it can go just before that case. It has to put the language back to English afterwards, otherwise the final case would set Russian over Russian and its save would never happen. Since the menu is closed at that point, restoring the language writes nothing either.

The blood colour case destroys its only panel and expects `run.blood->OnChanged.Count()` to be 0. That shows that a departing panel leaves, but it would also hold if the panel cleared the whole subscriber list. With two panels the results differ: the count is 2 after the first frame and must be 1 once the first panel is gone, whereas clearing the list would give 0. I also check the effect. After `SetOn(false)`, `BodyPart::Green` must be true, and after `SetOn(true)` it must be false, so the remaining panel is shown to work and not merely to be counted.

In that case I assert the count of 2 before destroying anything, because without two live subscriptions the rest would mean little. I leave the colour alone until one panel is gone, so any change to `BodyPart::Green` comes from the survivor.

The game over case opens and closes once and then checks for a total of 1. That total does not say which step played the sound: a menu that was silent on showing and played while hiding would also reach 1. Checking after `Open` and again after `Close` gives 1 and 1 for the correct menu, and 0 and 1 for that faulty one. A second `Open` must bring the total to 2. The fixture calls `Go` only while the menu is not ready or is in limbo, so this second opening relies on `Show` alone and also catches a sound tied to the start of the menu.

None of this needs anything new from the fixture, since `Add`, `Step`, `Open` and `Close` already cover it. I keep the new expectations to behaviour the classes document, and leave out whether a settings menu refreshes on a second opening, because that still has to be checked in its implementation. The opening comment of the test code should also say why some cases open a menu again or wire a second one, so that nobody later trims those steps as repetition.

@@ -2,7 +2,8 @@
  * Opens and closes the game's menus in the fixture's scene and checks what they do to the saved
  * record, the UI switches and the shared body part colour. Components are wired by hand first;
  * Open and Close then step the engine until the menu has changed state. Menus and store share the
- * setting assets held by `run`, so a change to an asset is what a menu sees.
+ * setting assets held by `run`, so a change to an asset is what a menu sees. Some cases open a menu
+ * again or wire a second one: a single opening of a single menu lets some faults through.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   Close(menu);
   EXPECT_FALSE(SaveWritten()) << "back to the first language is no change";
 
+  // Changed while the menu is closed: the next opening has to remember the new language.
+  run.language->SetVariable(run.russian);
+  Open(menu);
+  EXPECT_EQ(menu.RememberedLanguage(), run.russian);
+  Close(menu);
+  EXPECT_FALSE(SaveWritten()) << "a change made before the opening is not the menu's";
+  run.language->SetVariable(run.english);
+
   // The case that writes comes last: SaveWritten only asks whether the file exists, and nothing
   // removes it before the fixture goes.
   Open(menu);
@@ -70,6 +79,30 @@
   Open(menu);
   EXPECT_FALSE(soundSwitch.IsOn());
   EXPECT_FALSE(bloodSwitch.IsOn());
+}
+
+TEST_F(GameMenusTest, SettingsMenuKeepsTheSoundAndBloodSwitchesApart) {
+  // One setting on and the other off, both ways round: while they agree, mixing them up goes unseen.
+  for (const bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "sound on, blood off" : "sound off, blood on");
+    run.sound->SetOn(soundOn);
+    run.blood->SetOn(!soundOn);
+    auto& soundSwitch = Add<platform::ui::Toggle>("Sound");
+    auto& bloodSwitch = Add<platform::ui::Toggle>("Blood");
+    // Each switch starts opposite to its setting, so the menu has to move both.
+    soundSwitch.SetIsOnWithoutNotify(!soundOn);
+    bloodSwitch.SetIsOnWithoutNotify(soundOn);
+    auto& panel = Add<Hacklands::SettingsPanel>("Panel");
+    panel._persistence = run.store;
+    panel._bloodToggle = &bloodSwitch;
+    auto& menu = Add<Hacklands::MainMenu>("Main");
+    menu._soundSetting = run.sound;
+    menu._soundToggle = &soundSwitch;
+    menu._settingsPanel = &panel;
+    Open(menu);
+    EXPECT_EQ(soundSwitch.IsOn(), soundOn);
+    EXPECT_EQ(bloodSwitch.IsOn(), !soundOn);
+  }
 }
 
 TEST_F(GameMenusTest, MainMenuWithoutSoundSwitchStillRefreshesItsPanel) {
@@ -103,6 +136,23 @@
   EXPECT_FALSE(BodyPart::Green);
 }
 
+TEST_F(GameMenusTest, BloodSettingKeepsTheSecondPanelWhenTheFirstGoes) {
+  auto& first = Add<Hacklands::SettingsPanel>("First");
+  first._persistence = run.store;
+  auto& second = Add<Hacklands::SettingsPanel>("Second");
+  second._persistence = run.store;
+  Step();
+  ASSERT_EQ(run.blood->OnChanged.Count(), 2u);
+
+  scene->Destroy(first.Object());
+  Step();
+  EXPECT_EQ(run.blood->OnChanged.Count(), 1u) << "a panel ends only its own subscription";
+  run.blood->SetOn(false);
+  EXPECT_TRUE(BodyPart::Green);
+  run.blood->SetOn(true);
+  EXPECT_FALSE(BodyPart::Green);
+}
+
 TEST_F(GameMenusTest, GameOverMenuPlaysItsSoundWhenShownOnly) {
   auto& sound = run.engine.Assets().Create<Quendrix::DataAssets::AudioEvent>("game over");
   int plays = 0;
@@ -110,10 +160,12 @@
   auto& menu = Add<Hacklands::GameOverMenu>("GameOver");
   menu._gameOverSound = &sound;
   Open(menu);
+  EXPECT_EQ(plays, 1) << "the sound comes as the menu appears";
   Close(menu);
-  // Open calls Go and Show, Close calls Hide: a total of 1 means that only one of them plays the
-  // sound.
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(plays, 1) << "hiding the menu plays nothing";
+  // The first Open calls Go and Show, this one only Show: the sound belongs to the showing.
+  Open(menu);
+  EXPECT_EQ(plays, 2) << "a second showing plays the sound again";
 }
 
 }  // namespace
